The delimited writer's tests ask for Windows-1252 and UTF-8 files, but no case asks for UTF-16, although the writer accepts it as the preferred encoding. holdsText(), appendLine() and encodeDelimited(), which callers can use on their own, have no direct tests, so the UTF-8 byte-order mark and the choice of separator and line end go unchecked. Pin the exact output for these. Also pin that names of kept columns are quoted like cells, and that marked UTF-8 data without a header line reads back cell for cell. Existing checks must stay as strict as they are.

The exact test is driven by a table in which each row names a preferred encoding and the encoding that the writer should report. Its two shorthands are cp1252 and utf8, and the rows around the places I work in use only those. TextEncoding has two more values, Utf16Le and Utf16Be, and formatDelimited() promises that UTF-16 holds every cell. A writer that swapped the two bytes of each unit, or that forgot the mark, would get past these expectations.

The second need is in the list of slots: writesExactBytes and roundTrip, each with its data function, are all there is. The writer's header also offers holdsText(), appendLine() and encodeDelimited(). formatDelimited() probably goes through all three, so they get some indirect cover, but it takes neither a separator, nor a line end, nor a request for a byte-order mark. Those parameters can only be tested by calling the functions themselves.

For UTF-16 I extend the existing exact table instead of starting another test, because its columns already say what I need: rows, preferred encoding, bytes, reported encoding and kept names. The tricky table is the best input, since it combines accents, a quoted cell, short rows and an empty row that is left out. I state its expected text once and use it for both byte orders.

The expected bytes need care. I could call encodeUtf16() to produce them, but then the program would be checking itself, and a mistake in the byte order would appear on both sides of the comparison. A small helper in the test, utf16Bytes(), writes the mark and then splits each code unit into its high and low byte. To keep the helper honest, the direct cases for encodeDelimited() use bytes spelled out in hexadecimal and do not go through it.

Take the text é;€ as an example. The code units are 00E9, 003B and 20AC. In little-endian order the file must be FF FE E9 00 3B 00 AC 20, and in big-endian order FE FF 00 E9 00 3B 20 AC. The present tests have no row that expects either sequence. The new rows expect both, one with the mark argument false and one with it true, because a UTF-16 file always has exactly one mark whatever that argument says.

A second example is the cell Ã©. With cp1252 preferred, the present row expects the bytes C3 83 C2 A9 and UTF-8 as the reported encoding, since the Windows-1252 bytes would read back as é. With little-endian UTF-16 preferred there is no such ambiguity, so the new row expects C3 00 A9 00 for the same cell and Utf16Le as the encoding. This shows that the switch to UTF-8 must not reach a UTF-16 file. A row with 東京 and an emoji makes the same point for characters that Windows-1252 lacks.

One comment needs mending along the way. It says that half a surrogate pair is no character "in either encoding", which made sense while the table had two encodings. With four in use, I name Windows-1252 and UTF-8 instead. I add no UTF-16 case for a lone surrogate: the header says that decoding keeps one as it is, but it does not say plainly what encoding does with one, and a test should not settle that by guesswork.

The UTF-8 mark has its own small matrix. UTF-8 text must start with EF BB BF when the mark is asked for and must not when it isn't. Text that stays in Windows-1252 gets no mark even when one is asked for, so é;b is E9 3B 62. The interesting case is ł with Windows-1252 preferred: the file becomes UTF-8, and the mark has to follow the encoding actually written, not the preferred one. The expected bytes are EF BB BF C5 82 with the mark and C5 82 without it.

For appendLine() I pin the separator, the line end, the quoting and the fact that it appends to text already present. It also writes a row of three empty cells as two separators and a line end, since leaving out empty rows is documented for formatDelimited(), not for this function. In the tab and comma rows only quotes and line ends call for quoting. Whether a comma inside a cell is quoted when the comma is the separator is very likely, but the header does not spell it out, and it still has to be checked before a test relies on it.

holdsText() is tiny, yet it probably decides which rows reach the file. An empty list and a list of empty or null strings hold no text. A single blank does, and so does a lone line end, because the contract is "not empty" and says nothing about trimming. A seventh cell counts as well, which matters for rows whose only text is in a kept column.

The kept names get one more exact row. The present row with the precision columns uses names that need no quotes, while the header promises that names are quoted the same way as cells. The new row has the names Note; interne and Dit "le" nom, and expects both enclosed, with the inner quotes doubled in the second. An unquoted semicolon there would shift every name after it.

The new round trip builds its data from appendLine() and encodeDelimited() and scans it with the header line switched off. That puts the mark right before the first cell. If the scanner did not drop it, the quote that opens a cell such as "Brest ; port" would no longer be the field's first byte, and the cell would break at its semicolon. I feed it from roundTrip_data(), so every table is tried in both forms without being written twice.

This second round trip also covers something the first one cannot. Plain ASCII written as UTF-8 without a mark is read as Windows-1252, so comparing the encodings would fail with no fault in the writer. With the mark, the scanner has to report UTF-8 even for ASCII tables, and the new test expects that for each table. I don't send UTF-16 through scanDelimited(), because its description speaks only of UTF-8 and Windows-1252; the exact bytes cover that side.

Both round trips compare scanned cells with a QStringList, so the small loop that collects them moves into a helper, cellsOf(). The checks stay in the test functions, because a failed QCOMPARE inside a helper would only leave the helper and let the test go on. roundTrip() still verifies hasCoordinates before it compares the cells, and the new test does the same. Nothing outside the tests has to change, and the opening comment gains a sentence about the direct tests and the second round trip.

@@ -4,7 +4,9 @@
  * fills named columns, and QTest runs the slot of the same name once per row, which fetches the
  * values back by name. The exact test pins quoting, left-out rows, kept columns and the choice of
  * encoding. The round trip leaves the bytes open and asks that encoding, row count and cells
- * survive.
+ * survive. The functions the writer's header offers beside formatDelimited() have exact tests of
+ * their own, and a second round trip joins them into data without a header line that starts with a
+ * byte-order mark.
  */
 #include "files/delimited_scan.h"
 #include "files/delimited_writer.h"
@@ -38,6 +40,30 @@
     {u"Œuvre"_s, u"Chaumont"_s, "52000", u"€ 5"_s, "48.1", "5.1"},
 };
 
+// The cells of a scanned row, in the form the tables above have.
+QStringList cellsOf(const ScannedRow &row)
+{
+    QStringList cells;
+    for (const QString &cell : row.cells)
+        cells << cell;
+    return cells;
+}
+
+// The UTF-16 file expected for `text`, mark first. Built here byte by byte and not with the
+// program's own encoder, which would hide a mistake in the byte order.
+QByteArray utf16Bytes(const QString &text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestDelimitedWriter : public QObject {
@@ -46,8 +72,16 @@
 private slots:
     void writesExactBytes_data();
     void writesExactBytes();
+    void findsText_data();
+    void findsText();
+    void appendsLines_data();
+    void appendsLines();
+    void encodesText_data();
+    void encodesText();
     void roundTrip_data();
     void roundTrip();
+    void roundTripWithMark_data();
+    void roundTripWithMark();
 };
 
 void TestDelimitedWriter::writesExactBytes_data()
@@ -59,6 +93,8 @@
     QTest::addColumn<QStringList>("keptHeader");
     const auto cp1252 = TextEncoding::Windows1252;
     const auto utf8 = TextEncoding::Utf8;
+    const auto utf16Le = TextEncoding::Utf16Le;
+    const auto utf16Be = TextEncoding::Utf16Be;
 
     QTest::newRow("fresh table: header alone, 45 bytes")
         << Rows{QStringList(6, QString())} << cp1252 << kHeader << cp1252 << QStringList();
@@ -87,6 +123,17 @@
                      ";Paris;;\"a;b\";48,85;2,35\r\n"
                      "\xC5\x92uvre;Chaumont;52000;\xE2\x82\xAC 5;48.1;5.1\r\n"
         << utf8 << QStringList();
+    // The same lines once more, as text: only the bytes differ between the two UTF-16 orders.
+    const QString trickyText = QString::fromLatin1(kHeader)
+        + u"1 rue de l'Église;Pont-l'Évêque;14130;Café & tabac;;\r\n"_s
+        + u"rue sans ville;;;desc;48.1;2.2\r\n"_s
+        + u";;75001;;;\r\n"_s
+        + u";Paris;;\"a;b\";48,85;2,35\r\n"_s
+        + u"Œuvre;Chaumont;52000;€ 5;48.1;5.1\r\n"_s;
+    QTest::newRow("tricky table in little-endian UTF-16")
+        << kTrickyTable << utf16Le << utf16Bytes(trickyText, utf16Le) << utf16Le << QStringList();
+    QTest::newRow("tricky table in big-endian UTF-16")
+        << kTrickyTable << utf16Be << utf16Bytes(trickyText, utf16Be) << utf16Be << QStringList();
     // One ł is enough: the preferred encoding is dropped for the file as a whole, so the é of the
     // first row turns from E9 into C3 A9 too. The literal is cut before "aw" because a is a hex
     // digit and would be read as part of the escape.
@@ -107,8 +154,12 @@
         << Rows{{"", "", "", "", "", "", "note"}, {"", "", "", "", "", "", ""}} << cp1252
         << kHeader.chopped(2) + ";Remarque\r\n;;;;;;note\r\n"
         << cp1252 << QStringList{"Remarque"};
-    // Half a surrogate pair is no character in either encoding. The replacement character EF BF BD
-    // is missing from Windows-1252, hence UTF-8 although that was not preferred.
+    QTest::newRow("CJK and emoji stay in UTF-16 when it is preferred")
+        << Rows{{u"東京"_s, u"\U0001F600"_s, "", "", "", ""}} << utf16Be
+        << utf16Bytes(QString::fromLatin1(kHeader) + u"東京;\U0001F600;;;;\r\n"_s, utf16Be)
+        << utf16Be << QStringList();
+    // Half a surrogate pair is no character in Windows-1252 or UTF-8. The replacement character
+    // EF BF BD is missing from Windows-1252, hence UTF-8 although that was not preferred.
     QTest::newRow("lone surrogate written as U+FFFD, not '?'")
         << Rows{{QString(QChar(0xDC00)), "Nice", "", "", "", ""}} << cp1252
         << kHeader + "\xEF\xBF\xBD;Nice;;;;\r\n"
@@ -120,6 +171,11 @@
         << Rows{{u"Ã©"_s, "Nice", "", "", "", ""}} << cp1252
         << kHeader + "\xC3\x83\xC2\xA9;Nice;;;;\r\n"
         << utf8 << QStringList();
+    // The mark of a UTF-16 file leaves nothing to detect, so the same cell changes nothing there.
+    QTest::newRow("the same cell stays in UTF-16 when it is preferred")
+        << Rows{{u"Ã©"_s, "Nice", "", "", "", ""}} << utf16Le
+        << utf16Bytes(QString::fromLatin1(kHeader) + u"Ã©;Nice;;;;\r\n"_s, utf16Le)
+        << utf16Le << QStringList();
     QTest::newRow("cells with CR or LF quoted")
         << Rows{{"a\r\nb", "c\n", "", "d\r", "", ""}} << cp1252
         << kHeader + "\"a\r\nb\";\"c\n\";;\"d\r\";;\r\n"
@@ -153,6 +209,10 @@
                                 "Gap)\";Gap;0,5\r\n"
                                 ";Nice;;;;;;;;;\r\n"
         << cp1252 << QStringList{"Bureau", "Note", u"Précision"_s, u"Adresse trouvée"_s, "Score"};
+    QTest::newRow("names of kept columns quoted like the cells")
+        << Rows{{"", "Gap", "", "", "", "", "x", "y"}} << cp1252
+        << kHeader.chopped(2) + ";\"Note; interne\";\"Dit \"\"le\"\" nom\"\r\n;Gap;;;;;x;y\r\n"
+        << cp1252 << QStringList{"Note; interne", "Dit \"le\" nom"};
     const QString longCell(5000, u'x');
     QTest::newRow("line longer than 1,000 bytes written whole")
         << Rows{{longCell, "Brest", "", "", "", ""}} << cp1252
@@ -170,6 +230,103 @@
     const DelimitedText text = formatDelimited(rows, preferred, keptHeader);
     QCOMPARE(text.bytes, bytes);
     QCOMPARE(text.encoding, written);
+}
+
+void TestDelimitedWriter::findsText_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("no cells") << QStringList() << false;
+    QTest::newRow("empty and null cells") << QStringList{"", QString(), ""} << false;
+    QTest::newRow("a blank is text") << QStringList{"", " "} << true;
+    QTest::newRow("a line end is text") << QStringList{"\n", ""} << true;
+    QTest::newRow("text past the sixth cell")
+        << QStringList{"", "", "", "", "", "", "note"} << true;
+}
+
+void TestDelimitedWriter::findsText()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, found);
+    QCOMPARE(holdsText(cells), found);
+}
+
+void TestDelimitedWriter::appendsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("semicolons and CR LF")
+        << QString() << QStringList{"a;b", "", "c"} << QChar(u';') << u"\r\n"_s
+        << u"\"a;b\";;c\r\n"_s;
+    QTest::newRow("tabs and LF")
+        << QString() << QStringList{"1 rue A", "", "dit \"le\""} << QChar(u'\t') << u"\n"_s
+        << u"1 rue A\t\t\"dit \"\"le\"\"\"\n"_s;
+    QTest::newRow("commas, line ends inside cells")
+        << QString() << QStringList{"a\r\nb", "c", "d\n"} << QChar(u',') << u"\r\n"_s
+        << u"\"a\r\nb\",c,\"d\n\"\r\n"_s;
+    QTest::newRow("after the text already there")
+        << u"x;y\r\n"_s << QStringList{"z"} << QChar(u';') << u"\r\n"_s << u"x;y\r\nz\r\n"_s;
+    // Leaving out empty rows is the work of formatDelimited(), not of this function.
+    QTest::newRow("empty cells keep their separators")
+        << QString() << QStringList{"", "", ""} << QChar(u';') << u"\r\n"_s << u";;\r\n"_s;
+}
+
+void TestDelimitedWriter::appendsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QFETCH(QChar, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, expected);
+    appendLine(text, cells, separator, lineEnd);
+    QCOMPARE(text, expected);
+}
+
+void TestDelimitedWriter::encodesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("preferred");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("written");
+    const auto cp1252 = TextEncoding::Windows1252;
+    const auto utf8 = TextEncoding::Utf8;
+
+    QTest::newRow("Windows-1252 never has a mark")
+        << u"é;b"_s << cp1252 << true << QByteArray("\xE9;b") << cp1252;
+    QTest::newRow("UTF-8 without the mark")
+        << u"é;b"_s << utf8 << false << QByteArray("\xC3\xA9;b") << utf8;
+    QTest::newRow("UTF-8 with the mark")
+        << u"é;b"_s << utf8 << true << QByteArray("\xEF\xBB\xBF\xC3\xA9;b") << utf8;
+    // The mark goes by the encoding written, not by the preferred one.
+    QTest::newRow("Windows-1252 given up for UTF-8, with the mark")
+        << u"ł"_s << cp1252 << true << QByteArray("\xEF\xBB\xBF\xC5\x82") << utf8;
+    QTest::newRow("Windows-1252 given up for UTF-8, without the mark")
+        << u"ł"_s << cp1252 << false << QByteArray("\xC5\x82") << utf8;
+    // UTF-16 has its one mark whether asked for or not.
+    QTest::newRow("little-endian UTF-16, no mark asked for")
+        << u"é;€"_s << TextEncoding::Utf16Le << false
+        << QByteArray::fromHex("FF FE E9 00 3B 00 AC 20") << TextEncoding::Utf16Le;
+    QTest::newRow("big-endian UTF-16, mark asked for")
+        << u"é;€"_s << TextEncoding::Utf16Be << true
+        << QByteArray::fromHex("FE FF 00 E9 00 3B 20 AC") << TextEncoding::Utf16Be;
+}
+
+void TestDelimitedWriter::encodesText()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, preferred);
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, written);
+    const DelimitedText encoded = encodeDelimited(text, preferred, mark);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.encoding, written);
 }
 
 // Each row needs six cells and some text: the writer leaves out empty rows and fills short ones
@@ -254,10 +411,32 @@
         // Holds for rows with empty coordinate cells too, such as the one with 01000 alone, so the
         // flag does not depend on those cells being filled.
         QVERIFY(scan.rows[i].hasCoordinates);
-        QStringList cells;
-        for (const QString &cell : scan.rows[i].cells)
-            cells << cell;
-        QCOMPARE(cells, rows[i]);
+        QCOMPARE(cellsOf(scan.rows[i]), rows[i]);
+    }
+}
+
+// The same tables as for roundTrip(); the preferred encoding they name is not used here.
+void TestDelimitedWriter::roundTripWithMark_data()
+{
+    roundTrip_data();
+}
+
+// Without a header line the mark stands right before the first cell. Were it not dropped, a quote
+// that opens this cell would not be the first byte of the field.
+void TestDelimitedWriter::roundTripWithMark()
+{
+    QFETCH(Rows, rows);
+    QString lines;
+    for (const QStringList &row : rows)
+        appendLine(lines, row, u';', u"\r\n");
+    const DelimitedText text = encodeDelimited(lines, TextEncoding::Utf8, true);
+    const DelimitedScan scan = scanDelimited(text.bytes, false);
+    // Holds for tables of plain ASCII too, where the mark alone tells UTF-8.
+    QCOMPARE(scan.encoding, TextEncoding::Utf8);
+    QCOMPARE(scan.rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(scan.rows[i].hasCoordinates);
+        QCOMPARE(cellsOf(scan.rows[i]), rows[i]);
     }
 }
 
